The reduced-area test of the calibration dialog moves only the west edge, by one click. If the north, east or south button moved the wrong edge, or its new position were not saved, no test here would notice. Please cover a calibration over an area shrunk from each of the four sides, and one shrunk from all four together. Each case should check the resulting area, result code 1, the stored edge positions, and that a new window opens with the same area. Also check that shrinking the area leaves the measured finger values sent to the board unchanged.

reducedAreaIsRemembered clicks buttonWestRight once, checks that the left edge of the area is 1, finishes a run with result 1 and then reads the four slider settings. The other three edges appear only as untouched values: 999 for East, 0 for North and 999 for South. A test that never moves those edges cannot tell whether their buttons work.

The dialog has a separate slot and a separate border setter for each edge, for example on_buttonNorthDown_clicked and setUpperBorder. These are parallel pieces of code in which a swapped edge or a wrong sign is an easy slip. The present test would pass with any such slip in the north, east or south path, because it only goes through the west one.

The present check for the next window is also indirect. The test reads the area from the first window into a local variable and compares the second window with that variable. Only the left coordinate of that variable is compared with a fixed number, while the other three sides are pinned later through the settings. I prefer to state the whole expected rectangle up front and compare the first window, the settings and the second window with it.

A data function suits this, since unsuccessfulRuns already uses one in the same class. Each row holds the buttons to click and the area that must result. Four copies of the test body would say the same thing at greater length, and a loop inside one test would stop at the first failing edge without naming it. With rows, a failure names its edge, and the clear in cleanup separates the rows, so that one row's remembered sliders do not shape the next.

I write the expected areas as two corner points, because QRect's right() and bottom() are the last pixels inside the rectangle and the slider settings use the same convention. The window spans 0 to 999. One click on buttonWestRight gives (1, 0) to (999, 999), which is what the present test expects. One click on buttonEastLeft gives (0, 0) to (998, 999), and one on buttonSouthUp gives (0, 0) to (999, 998). The row that clicks all four buttons expects (1, 1) to (998, 998).

Take the east row as an example. Under the present lines that button is never clicked, so a slot that moved the west edge instead, or one that left SliderEastValue at 999, passes unnoticed. Under the new lines the first case fails at the area comparison right after the click. The second fails when the stored area comes back as (0, 0) to (999, 999) instead of (0, 0) to (998, 999).

The combined row covers something the single rows cannot: an edge that resets another one when it moves. If the south button rebuilt the area from the whole window, each single row would still pass, but the combined row would end with only the south edge moved. The area stays far above the dialog's minimum side, so the limiting of the area should not interfere with any row.

Before any click I also check that the area equals kWindow and is not marked as modified. Otherwise a window that already opened reduced, or already flagged, could make a row look right for the wrong reason. After the clicks the flag must be set, and the existing check on the second window's flag stays as it is.

The data sent to the board deserves a check as well. Shrinking the area may move the targets on the screen, so the screen positions in the payload may differ from the example, and I do not predict them here. The measured values come from the taps, which are the same as in the full-window run. For the example payload they are e803d007, b80bd007 and e803f401, that is (1000, 2000), (3000, 2000) and (1000, 500). Comparing just these parts of the sent payload with the same parts of kExamplePayload catches a run that sends nothing or mixes area coordinates into the measurements, without guessing at the target layout.

Two things rest on inference. The button object names probably follow the slot names, as buttonWestRight and buttonCancel already do. Each click on the other three edges should move them by one pixel, as it does for the west edge. A misspelt name would make findChild return a null pointer, and passing that to mouseClick is a poor way to find out. So the click goes through a small member of CalibrationRun that reports a missing button as false, and the tests wrap it in QVERIFY. The Cancel row presses its button the same way, which leaves one way of clicking in this file.

Reading the stored edges moves into a helper that returns a QRect, so that the settings can be compared with the expected area in one line. All four keys, SliderWestValue, SliderNorthValue, SliderEastValue and SliderSouthValue, are still read, with the same conversion to int as before. A missing key still reads as 0, which the east and south sides expose at once, since neither is expected at 0.

The west row has to keep everything the present test pins: left edge 1, result 1, SliderModified true, the four stored values, and a second window that reports the same modified area. It does, because the whole rectangle includes the left edge, and the other checks either remain or are covered by the rectangle comparison. The cost is four more short runs, and each runs the same three taps as the present one. The summary at the top of the file mentions a shrunk area, so I make it say that any edge is covered.

@@ -6,7 +6,7 @@
  * shower. initTestCase fixes the desktop and short timings once for all tests. cleanup drops the
  * orientation source and clears the settings, so each test starts from empty settings. The tests
  * cover a good run, rotation of the stored array, each way a run can fail, a result that stays
- * fixed once reached, and a shrunk area remembered for the next run.
+ * fixed once reached, and an area shrunk from any edge and remembered for the next run.
  */
 #include <QPointer>
 #include <QSettings>
@@ -32,6 +32,11 @@
 // The payload starts 3 bytes into that write and spans 24 bytes, the length of kExamplePayload.
 constexpr int kPayloadAt = 3;
 constexpr int kPayloadSize = 24;
+// The payload holds one 8-byte record per target: 4 bytes of screen position, then 4 bytes of
+// measured values.
+constexpr int kRecordSize = 8;
+constexpr int kMeasuredAt = 4;
+constexpr int kMeasuredSize = 4;
 // Samples per tap handed to board.tap; shorter or negative counts are used below to make a target
 // fail.
 constexpr int kSamples = 120;
@@ -108,6 +113,15 @@
         window->show();
         window->startCalibrationProcess(true);
     }
+    // Clicks the window's tool button of that object name; false when there is none.
+    bool clickButton(const QString& name) {
+        QToolButton* button = window->findChild<QToolButton*>(name);
+        if (button == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
     void tapExample() {
         rig.board.tap(1000, 2000, kSamples);
         rig.board.tap(3000, 2000, kSamples);
@@ -144,6 +158,26 @@
     timings.completionDelayMs = 40;
     timings.liftTimeoutMs = 300;
     return timings;
+}
+
+// The measured values of all targets in a payload, without the screen positions.
+QByteArray measuredValues(const QByteArray& payload) {
+    QByteArray values;
+    for (int at = kMeasuredAt; at < payload.size(); at += kRecordSize) {
+        values += payload.mid(at, kMeasuredSize);
+    }
+    return values;
+}
+
+// The area kept in the slider settings: West and North are its first pixels, East and South its
+// last ones.
+QRect storedArea() {
+    const QSettings settings;
+    const auto edge = [&settings](const QString& side) {
+        return settings.value(QStringLiteral("Calibration/Slider%1Value").arg(side)).toInt();
+    };
+    return QRect(QPoint(edge(QStringLiteral("West")), edge(QStringLiteral("North"))),
+                 QPoint(edge(QStringLiteral("East")), edge(QStringLiteral("South"))));
 }
 
 // Reads the Calibration/Start flag, false when absent; every finished run is expected to leave it
@@ -264,8 +298,7 @@
         run.finger->setFeedbackTimeout(600);
         run.start();
         if (how == QLatin1String("cancel")) {
-            QTest::mouseClick(run.window->findChild<QToolButton*>(QStringLiteral("buttonCancel")),
-                              Qt::LeftButton);
+            QVERIFY(run.clickButton(QStringLiteral("buttonCancel")));
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(run.window.data(), Qt::Key_Escape);
         } else if (how == QLatin1String("leaves")) {
@@ -335,34 +368,49 @@
         QCOMPARE(run.rig.writesOf(kCalibration3Opcode).size(), 1);
     }
 
+    // Each edge moved inwards by one click, alone and together with the others.
+    void reducedAreaIsRemembered_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QRect>("area");
+        const QString west = QStringLiteral("buttonWestRight");
+        const QString north = QStringLiteral("buttonNorthDown");
+        const QString east = QStringLiteral("buttonEastLeft");
+        const QString south = QStringLiteral("buttonSouthUp");
+        // kWindow spans 0 to 999; the corners are the first and the last pixel of the area.
+        QTest::addRow("west") << QStringList{west} << QRect(QPoint(1, 0), QPoint(999, 999));
+        QTest::addRow("north") << QStringList{north} << QRect(QPoint(0, 1), QPoint(999, 999));
+        QTest::addRow("east") << QStringList{east} << QRect(QPoint(0, 0), QPoint(998, 999));
+        QTest::addRow("south") << QStringList{south} << QRect(QPoint(0, 0), QPoint(999, 998));
+        QTest::addRow("all edges") << QStringList{west, north, east, south}
+                                   << QRect(QPoint(1, 1), QPoint(998, 998));
+    }
     // A moved edge gives result 1 and keeps the area for the next run.
     void reducedAreaIsRemembered() {
-        // Declared outside the block so the area survives the first run's destruction.
-        QRect area;
+        QFETCH(QStringList, buttons);
+        QFETCH(QRect, area);
         {
             CalibrationRun run;
             QVERIFY(run.connected);
             run.start();
-            // One click on buttonWestRight moves the west edge from 0 to 1, checked on the next
-            // lines.
-            QTest::mouseClick(
-                run.window->findChild<QToolButton*>(QStringLiteral("buttonWestRight")),
-                Qt::LeftButton);
-            area = run.window->calibrationArea();
-            QCOMPARE(area.left(), 1);
+            // With empty settings the run begins with the whole window.
+            QCOMPARE(run.window->calibrationArea(), kWindow);
+            QVERIFY(!run.window->isAreaModified());
+            for (const QString& button : buttons) {
+                QVERIFY(run.clickButton(button));
+            }
+            QCOMPARE(run.window->calibrationArea(), area);
+            QVERIFY(run.window->isAreaModified());
             run.tapExample();
             QVERIFY(run.waitFinished());
             // Result 1 marks a completed calibration over a reduced area.
             QCOMPARE(run.result(), 1);
+            // The area may move the targets on the screen, never what the finger measured.
+            QCOMPARE(measuredValues(run.sentPayload()), measuredValues(kExamplePayload));
         }
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("Calibration/SliderModified")).toBool(), true);
-        QCOMPARE(settings.value(QStringLiteral("Calibration/SliderWestValue")).toInt(), 1);
-        // kWindow spans 0 to 999, so 999 is its right and bottom pixel: East and South untouched,
-        // West moved to 1, North still 0.
-        QCOMPARE(settings.value(QStringLiteral("Calibration/SliderEastValue")).toInt(), 999);
-        QCOMPARE(settings.value(QStringLiteral("Calibration/SliderNorthValue")).toInt(), 0);
-        QCOMPARE(settings.value(QStringLiteral("Calibration/SliderSouthValue")).toInt(), 999);
+        // Moved and untouched edges alike are stored.
+        QCOMPARE(storedArea(), area);
         // A new window reads the saved sliders when shown and must report the same area as
         // modified.
         CalibrationRun next;
